When midi/controllers-and-system-messages fails because of bad output samples, the reason only says what was wrong with the samples. The check plays held notes, controllers, bends and system messages across up to sixteen channels, so whoever reads the failure has to bisect the run by hand to find the message behind it. The reason should say where in the sequence the bad samples first showed, down to the channel and the range of controllers, and it should tell a fault after the final reset from an earlier one. What passes or fails must stay the same.

The controller check collects the whole sequence in one OutputStats object. For each channel it renders the held notes, then sixteen groups of eight controllers, then a block with the other channel messages. The system messages and the all-notes-off test follow. Only after all of that does it read stats.fault(), so the reason can describe the bad samples but not the point at which they appeared. With sixteen channels outside quick mode, that leaves 288 event blocks in the channel loop alone as suspects.

The counters in OutputStats are running totals over one or more blocks, so nothing in them says when a fault began. The check itself does know, because at each render it has the channel and the first controller of the group at hand. If it looks at stats.fault() right after each step and keeps the description of the first step at which that text is no longer empty, the missing information costs one string. The totals only grow, so a step that finds a fault cannot be contradicted by a later one.

I considered returning as soon as a step shows a fault, which would be shorter. However, the Validator holds a single mt19937 for the suite, and the controller values here are probably drawn from it. Stopping midway would then change the numbers that later checks draw, so a failure here could alter what those checks exercise under the same seed. A fresh OutputStats per step is the other option, but it would split the totals, and the final reason would no longer cover the whole run. I therefore let the sequence run to its end and only remember the place.

Two small helpers are enough. markFault stores a place when none is stored yet and the stats report a fault, and faultFrom puts that place in front of the fault text. The wording is "from ... on", because the text after it still counts everything since the start, including blocks after the named one. A message can also take effect later than the block that carries it, so the place says where the fault first showed and not necessarily which message caused it. The comment on markFault should say so.

Suppose the plug-in first writes a NaN while channel 3 receives controllers 72 to 79. Under the present lines the reason is the bare text of stats.fault(), identical to what the same samples would give on channel 12. Under the new lines place becomes "channel 3, controllers 72 to 79", later calls leave it alone, and the reason reads "from channel 3, controllers 72 to 79 on: " followed by that same text. Channel numbers stay zero-based, as they are ORed into the status byte.

The end of the sequence needs care. allNotesOffFallsSilent also renders into stats, so a fault can first show there, and I mark that step as well; otherwise such a fault would come out without a place. The order of the verdicts stays as it is: an instance that is still audible after all-notes-off is reported first with its own text, and the sample fault is used only when that text is empty. When the samples are clean, faultFrom returns the empty text and the check goes on to the reset.

The part after the reset uses its own OutputStats, called after, and today its fault text looks exactly like one from the main sequence. It needs no stored place, since it covers only a single short stretch. A prefix "after the reset: " on a non-empty fault is enough, and an empty fault has to stay empty, because the runner takes an empty text as a pass.

A test should pin down three things: a clean instance still passes, a fault planted in one controller group names that group even when later groups are faulty too, and a fault that appears only after the reset carries its prefix. The only difference a reader of the output sees is the longer reason on a FAIL line. The extra cost is one formatted string and one call to fault() per step, which is small next to rendering 512 frames.

@@ -150,6 +150,24 @@
     });
 }
 
+// Keeps the first place at which the stats show a fault. A message may act
+// later than its own block, so this is where the fault showed, not always
+// the message that caused it.
+void markFault(std::string& place, const OutputStats& stats, const std::string& where)
+{
+    if (place.empty() && !stats.fault().empty())
+        place = where;
+}
+
+// The fault of the whole run behind the place it began at; empty without one.
+std::string faultFrom(const std::string& place, const OutputStats& stats)
+{
+    const std::string fault = stats.fault();
+    if (fault.empty() || place.empty())
+        return fault;
+    return "from " + place + " on: " + fault;
+}
+
 // Every controller on every channel (a sample of them in quick mode), pitch
 // bend, pressure, program changes and system messages, over held notes.
 void addControllerCheck(Validator& v)
@@ -160,11 +178,15 @@
         if (!fault.empty())
             return fault;
         OutputStats stats;
+        // Where the samples first went wrong. The run goes on after a fault, so the checks that
+        // follow draw the same random numbers either way.
+        std::string place;
         // Quick mode covers channels 0 and 1; each channel is ORed into the status byte.
         const int channels = v.options.quick ? 2 : 16;
         for (int channel = 0; channel < channels; ++channel) {
             instance->render(kBlock, {makeMidiEvent(0x90 | channel, 60, 100), makeMidiEvent(0x90 | channel, 67, 80)},
                              stats);
+            markFault(place, stats, formatText("channel %d, held notes", channel));
             // Sixteen groups of eight cover controllers 0 to 127, 120 to 127 included; each
             // controller gets 0, 127, 64 and a random value at random frames, 32 events a group.
             for (int controller = 0; controller < 128; controller += 8) {
@@ -180,6 +202,8 @@
                     return a.deltaFrames < b.deltaFrames;
                 });
                 instance->render(kBlock, events, stats);
+                markFault(place, stats,
+                          formatText("channel %d, controllers %d to %d", channel, controller, controller + 7));
             }
             std::vector<VstMidiEvent> others;
             // Each 14-bit bend splits into low and high 7 bits: 0x2000 gives 0 and 64, 0x3FFF
@@ -191,16 +215,19 @@
             others.push_back(makeMidiEvent(0xA0 | channel, 60, 120, 11));
             others.push_back(makeMidiEvent(0xC0 | channel, 5, 0, 12));
             instance->render(kBlock, others, stats);
+            markFault(place, stats, formatText("channel %d, pitch bend, pressure and program change", channel));
         }
         std::vector<VstMidiEvent> system;
         for (int status : {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xF1, 0xF2, 0xF3, 0xF6, 0xF0, 0xF7, 0xFF})
             system.push_back(makeMidiEvent(status, 0x10, 0x20, static_cast<int>(system.size())));
         instance->render(kBlock, system, stats);
         instance->renderSilence(0.2, stats);
+        markFault(place, stats, "the system messages");
         // The notes held since the channel loop must still fall silent after all these messages.
         fault = allNotesOffFallsSilent(*instance, stats);
+        markFault(place, stats, "all-notes-off");
         if (fault.empty())
-            fault = stats.fault();
+            fault = faultFrom(place, stats);
         if (fault.empty()) {
             // Reset controllers and the patch: a note sounds again.
             instance->instance().cycleMains();
@@ -210,6 +237,8 @@
             instance->render(kBlock, {makeMidiEvent(0xB0, 121, 0), makeMidiEvent(0x90, 60, 100, 1)}, after);
             instance->renderSilence(0.1, after);
             fault = after.fault();
+            if (!fault.empty())
+                fault = "after the reset: " + fault;
         }
         return fault;
     });
